When the mixer's output format is 16-bit, `convert_wave` garbles any wave that also needs a channel or rate change. Those two steps treat each byte as a sample, so the low and high bytes of a 16-bit value are duplicated, averaged or interpolated separately, and the result is noise instead of the sound. Waves converted to 16-bit output should keep whole little-endian samples through mono/stereo and rate conversion. Results for 8-bit output must stay as they are, and direct calls to `convert_channels` and `convert_rate` must keep handling 8-bit samples.

`convert_wave` runs the sample size step first, then the channel step, then the rate step. After the first step, a wave bound for a 16-bit output format holds two bytes per sample, low byte first. The other two steps never learn this: `convert_channels` gets only the two channel counts, and `convert_rate` gets only a channel count and two rates. Both index the buffer byte by byte, which is right for 8-bit data and wrong for 16-bit data.

The mixer passes its session's `out_format` as the target, so the fault depends on that format asking for 16 bits. With 8-bit output the sample size step has already reduced everything to single bytes, and the later steps are correct.

The channel step is the easiest to check by hand. Take one mono 16-bit sample 0x1234, stored as bytes 34 12, going to 16-bit stereo. The present loop duplicates each byte and gives 34 34 12 12, so the left sample is 0x3434 and the right one is 0x1212. The correct frame is 34 12 34 12. In the other direction, a stereo frame with left 256 and right 512 + 256 = 768 is stored as 00 01 00 03. Averaging adjacent bytes gives 00 01, which reads as 256, while the true average is 512, stored as 00 02.

The rate step fails in the same way. Take the mono 16-bit samples 256 and 512, bytes 00 01 00 02, going from 11025 to 22050, so `k` is 2. The present code sees four frames of one byte each and produces 00 00 01 01 00 01 02 02, which reads as 0, 257, 256 and 514. Working on whole samples, the step between the two values is 128 and the last frame is repeated, so the result should be 256, 384, 512 and 512. Lowering the rate is wrong for the same reason, because bytes from different halves of a sample are summed into one average.

One alternative is to move the sample size step to the end, so that the channel and rate steps see 8-bit data. That does not help a 16-bit wave that stays 16-bit, because it is never 8-bit at any point. It would also change the rounding of existing 16-bit to 8-bit conversions. The steps need to know the sample size, and the order can stay.

Both functions are declared in `wave_convert.h` with their present parameters, and `convert_rate` is tested directly on two-channel data, so I keep those signatures. The working code moves into two internal functions, `remix` and `resample`, which take an extra `bits` argument. The public functions forward to them with 8, and `convert_wave` calls the internal ones with `out.bits_per_sample`, since the sample size step has already run. The consequence is that a direct call to either public function still means 8-bit samples, and I say so in a comment above them.

The loops should not carry two copies of the arithmetic, so I read and write through a small pair of helpers, `get_sample` and `put_sample`. They index by sample and use a signed distance from silence: an 8-bit byte minus 128, or the signed 16-bit value. Loop indices then count samples in both sizes, and only the buffer sizes need the byte width. A sample size other than 16 takes the byte branch, which matches how such data is handled now.

Centring matters for the 8-bit results, which must not move. The present stereo average is an unsigned sum divided by 2, so it rounds down. With centred values a plain division would round toward silence instead. For bytes 100 and 103 the present result is 101. Centred, they are −28 and −25 with sum −53, and division by 2 gives −26, which becomes 102. A right shift gives −27, which becomes 101 again. Shifting a negative value is well defined here, because `WaveFormat` already has a defaulted `operator==`, which puts the code on C++20. The difference used for interpolation is the same with or without centring, and the group average for a lower rate is already centred on 128, so neither of those changes for 8-bit data.

Two limits need care. The `kMaxConverted` check compares a byte count, so once frames are counted in whole samples it has to multiply by the width, or a 16-bit result could reach twice the limit. The sum in the averaging loop is an `int`, and with 16-bit values of up to 32768 in magnitude it can overflow once a group holds more than 65536 frames. An extreme rate ratio can make a group that large, so the sum becomes a `std::int64_t`. In the interpolation loop, `j` stays below `k`, and the size check bounds `k` whenever there is a frame to process, so converting it to `int` is safe.

The leftover group at a lower rate has to copy a whole sample too. With 10 frames and `k` of 4 it copies frame 8. For 16-bit data the present code finds frame boundaries at the wrong offsets, so even this copy can pick half a sample. Going through the helpers fixes the offset and the width together.

If a 16-bit buffer ends in an odd byte, the integer division that computes the sample or frame count now drops that byte whenever a step does real work. Half a sample has no meaning, and the present 16-to-8 conversion already loses it through its own halving, so I think this is the right outcome.

A test should pin the three examples above through `convert_wave` with 16-bit output: the mono to stereo duplicate, the stereo average of 512, and the doubled rate giving 256, 384, 512 and 512. It should also cover a lower rate with negative samples and a leftover group, and a stereo wave whose rate changes, so that left and right stay separate. For 8-bit data, the 100 and 103 pair giving 101 is worth fixing in place, because it is the case that a careless rounding choice would break.

@@ -26,6 +26,22 @@
 }
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Sample `i` (counted in samples, not bytes) as a signed distance from silence: 16-bit samples
+// are signed and little-endian, 8-bit ones are unsigned around 128.
+int get_sample(const std::vector<std::uint8_t>& data, std::size_t i, int bits) {
+    if (bits == 16) return static_cast<std::int16_t>(le16(&data[2 * i]));
+    return data[i] - 128;
+}
+void put_sample(std::vector<std::uint8_t>& data, std::size_t i, int bits, int value) {
+    if (bits == 16) {
+        auto v = static_cast<std::uint16_t>(value);
+        data[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
+        data[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+    } else {
+        data[i] = static_cast<std::uint8_t>(value + 128);
+    }
 }
 
 bool is_id(const std::uint8_t* p, const char* id) {
@@ -135,18 +151,28 @@
     return out;
 }
 
-std::vector<std::uint8_t> convert_channels(const std::vector<std::uint8_t>& in, int channels_in,
-                                           int channels_out) {
+namespace {
+
+// The channel step on samples of `bits` bits.
+std::vector<std::uint8_t> remix(const std::vector<std::uint8_t>& in, int channels_in,
+                                int channels_out, int bits) {
     std::vector<std::uint8_t> out;
-    // Works on single bytes: mono bytes are duplicated, and stereo byte pairs are averaged,
-    // rounding down.
+    const std::size_t width = bits == 16 ? 2 : 1;
+    // Works on whole samples: mono samples are duplicated, and stereo pairs are averaged,
+    // rounding down. The shift, unlike a division, rounds negative sums down too.
     if (channels_in == 1 && channels_out == 2) {
-        out.resize(in.size() * 2);
-        for (std::size_t i = 0; i < in.size(); ++i) out[2 * i] = out[2 * i + 1] = in[i];
+        const std::size_t frames = in.size() / width;
+        out.resize(frames * 2 * width);
+        for (std::size_t i = 0; i < frames; ++i) {
+            put_sample(out, 2 * i, bits, get_sample(in, i, bits));
+            put_sample(out, 2 * i + 1, bits, get_sample(in, i, bits));
+        }
     } else if (channels_in == 2 && channels_out == 1) {
-        out.resize(in.size() / 2);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] = static_cast<std::uint8_t>((in[2 * i] + in[2 * i + 1]) / 2);
+        const std::size_t frames = in.size() / (2 * width);
+        out.resize(frames * width);
+        for (std::size_t i = 0; i < frames; ++i) {
+            int sum = get_sample(in, 2 * i, bits) + get_sample(in, 2 * i + 1, bits);
+            put_sample(out, i, bits, sum >> 1);
         }
     } else {
         out = in;
@@ -154,32 +180,37 @@
     return out;
 }
 
-std::vector<std::uint8_t> convert_rate(const std::vector<std::uint8_t>& in, int channels,
-                                       std::uint32_t rate_in, std::uint32_t rate_out) {
+// The rate step on samples of `bits` bits.
+std::vector<std::uint8_t> resample(const std::vector<std::uint8_t>& in, int channels,
+                                   std::uint32_t rate_in, std::uint32_t rate_out, int bits) {
     std::vector<std::uint8_t> out;
     if (channels <= 0 || rate_in == 0 || rate_out == 0) return out;
-    const std::size_t frames = in.size() / channels;
+    const std::size_t width = bits == 16 ? 2 : 1;
+    const std::size_t frames = in.size() / (channels * width);
     if (rate_in < rate_out) {
         std::uint32_t k = rate_out / rate_in;
         // The factor is rounded down, so 11025 to 16000 gives 1 and the samples come back
         // unchanged; only rates at least twice the input take effect.
         if (k <= 1) return in;
         // A result beyond kMaxConverted comes back empty, which convert_wave turns into an error.
-        if (static_cast<std::uint64_t>(frames) * k * channels > kMaxConverted) return out;
-        out.resize(frames * k * channels);
+        if (static_cast<std::uint64_t>(frames) * k * channels * width > kMaxConverted) return out;
+        out.resize(frames * k * channels * width);
         std::size_t o = 0;
         for (std::size_t f = 0; f < frames; ++f) {
             for (int c = 0; c < channels; ++c) {
-                int here = in[f * channels + c];
+                int here = get_sample(in, f * channels + c, bits);
                 if (f + 1 == frames) {
-                    for (std::uint32_t j = 0; j < k; ++j) out[o + j * channels + c] = here;
+                    for (std::uint32_t j = 0; j < k; ++j)
+                        put_sample(out, o + j * channels + c, bits, here);
                 } else {
                     // Linear steps from this frame toward the next, truncated toward zero: 100 to
                     // 110 with k = 2 gives 100 and 105. The last frame is repeated k times
                     // instead.
-                    int step = (in[(f + 1) * channels + c] - here) / static_cast<int>(k);
+                    int next = get_sample(in, (f + 1) * channels + c, bits);
+                    int step = (next - here) / static_cast<int>(k);
                     for (std::uint32_t j = 0; j < k; ++j) {
-                        out[o + j * channels + c] = static_cast<std::uint8_t>(here + j * step);
+                        put_sample(out, o + j * channels + c, bits,
+                                   here + static_cast<int>(j) * step);
                     }
                 }
             }
@@ -194,26 +225,43 @@
         // shorter than k included) become one frame copying the first of them.
         const std::size_t groups = frames / k;
         const bool rest = frames % k != 0;
-        out.resize((groups + (rest ? 1 : 0)) * channels);
+        out.resize((groups + (rest ? 1 : 0)) * channels * width);
         for (std::size_t g = 0; g < groups; ++g) {
             for (int c = 0; c < channels; ++c) {
-                int sum = 0;
-                // Samples are centred on 128 before summing, so the integer division truncates
+                // 64-bit, because a long group of 16-bit samples can exceed an int.
+                std::int64_t sum = 0;
+                // Samples are centred on silence before summing, so the integer division truncates
                 // toward silence on both sides.
-                for (std::uint64_t j = 0; j < k; ++j) sum += in[(g * k + j) * channels + c] - 128;
-                out[g * channels + c] = static_cast<std::uint8_t>(128 + sum / static_cast<int>(k));
+                for (std::uint64_t j = 0; j < k; ++j)
+                    sum += get_sample(in, (g * k + j) * channels + c, bits);
+                put_sample(out, g * channels + c, bits,
+                           static_cast<int>(sum / static_cast<std::int64_t>(k)));
             }
         }
         if (rest) {
             // For example, 10 frames with k = 4 give 2 averaged frames and a third that copies
             // frame 8.
             for (int c = 0; c < channels; ++c)
-                out[groups * channels + c] = in[groups * k * channels + c];
+                put_sample(out, groups * channels + c, bits,
+                           get_sample(in, groups * k * channels + c, bits));
         }
     } else {
         return in;
     }
     return out;
+}
+
+}  // namespace
+
+// These two are given no sample size and take 8-bit samples; convert_wave passes the size itself.
+std::vector<std::uint8_t> convert_channels(const std::vector<std::uint8_t>& in, int channels_in,
+                                           int channels_out) {
+    return remix(in, channels_in, channels_out, 8);
+}
+
+std::vector<std::uint8_t> convert_rate(const std::vector<std::uint8_t>& in, int channels,
+                                       std::uint32_t rate_in, std::uint32_t rate_out) {
+    return resample(in, channels, rate_in, rate_out, 8);
 }
 
 std::vector<std::uint8_t> convert_wave(std::vector<std::uint8_t> data, const WaveFormat& in,
@@ -233,9 +281,11 @@
         return std::move(next);
     };
     data = step(convert_bits(data, in.bits_per_sample, out.bits_per_sample));
-    data = step(convert_channels(data, in.channels, out.channels));
+    // From here on the samples have the output size, because the bit step has already run.
+    data = step(remix(data, in.channels, out.channels, out.bits_per_sample));
     // The rate step uses the output channel count, because the channel step has already run.
-    data = step(convert_rate(data, out.channels, in.samples_per_sec, out.samples_per_sec));
+    data = step(resample(data, out.channels, in.samples_per_sec, out.samples_per_sec,
+                         out.bits_per_sample));
     return data;
 }
 
